The screenshot harness checks decoding into a spare image only with freshly made, fully transparent spares. A decoder that leaves transparent pixels unwritten would pass, although it would show remains of the previous frame in the frame stream. The harness should catch leftovers from a spare's earlier contents, confirm that an unshared spare of the right size really is reused, and confirm that pixels held by another image stay untouched. Bytes refused by a plain decode should also be refused when a spare is offered, and a 1×1 picture should get a spare of another size too.

After a successful decode, `decoded` reads the same PNG twice more, once into `Image(image.width(), image.height())` and once into `Image(1, 1)`, and compares each result with the first through `samePixels`. The weakness is in what those spares contain. A new `Image` is fully transparent, so every byte starts at zero. In the frame stream the spare is an earlier frame, so its old pixels are exactly what could leak into the next picture.

Take a 2×1 PNG whose left pixel is opaque white and whose right pixel is transparent. The first decode gives 0xffffffff and 0x00000000. Suppose the decoder skipped transparent pixels when writing into a spare. Under the present check the right pixel of the spare is already 0x00000000, so the comparison succeeds and the fault stays hidden. If the spare held the bitwise complement of the expected picture, its right pixel would start as 0xffffffff, and a skipped write would make `samePixels` fail. I have no sign that the decoder does this; the point is that the harness could not tell.

I considered filling the spare with one fixed colour, but any fixed value can coincide with the picture, just as zero does today. Inverting each visible byte of a `clone` avoids that, because a byte never equals its complement. The loop covers `width() * 4` bytes per row, which is the visible part of a BGRA row, and leaves the padding alone, since `samePixels` ignores it. The inverted pixels are generally not premultiplied, which is harmless: the decoder has to replace them, and `premultiplied` only examines the first decode.

The three-argument `decodePng` also promises more than equal pixels. It writes into the spare when the size matches and no other `Image` shares its pixels, and otherwise it makes a new picture. The present comparisons say nothing about which buffer was used, so a decoder that always allocated would pass, and the saving that justifies the overload would be lost. I therefore take the spare's `data()` pointer before moving it and require the result to have the same pointer. The clone has its own buffer and only one holder, so the conditions for reuse are met.

The sharing rule needs its own case, because both present spares are temporaries with a single holder. I keep one `Image` as `held`, pass a copy of it as the spare, and require that the result matches the picture and that `held` still equals a newly computed complement. Comparing contents is better here than only comparing pointers, because it also catches a decoder that scribbles on the shared buffer before switching to another one.

Two smaller gaps belong to the same contract. For a 1×1 picture, `Image(1, 1)` is not a buffer of another size at all, so I make that spare 2×1 when the picture's width is 1 and leave it 1×1 otherwise. Growing the picture's own width by one would also differ, but it could pass the size limit of `Image` for a very wide picture and throw `std::invalid_argument` from the harness itself. In addition, the `catch` branch returns as soon as the first decode fails, so the spare overload never sees refused bytes. It now gets them with a 1×1 spare and must throw `TovikError` as well.

For that refusal I record the throw in a boolean and call `require` after the `try` block, so the check does not depend on how `require` stops the run. Any other exception type still escapes, which is what the harness wants. This case has a limit: a damaged PNG that declares some other size does not meet a spare of its own size, since after a failed decode there is no `Image` from which to take the dimensions.

The cost is one more decode per accepted picture, three complement images and one more decode per refused input, which seems acceptable in a fuzzer. Existing corpus entries should exercise the new checks without changes. Useful seeds are a picture with both opaque and transparent pixels, a 1×1 picture, a picture whose rows need padding, and a truncated PNG. The opening comment should also state the stronger promise, because "either way" no longer covers what is checked.

@@ -2,7 +2,8 @@
 // result with the PNG in base64, then the PNG read into our image, fresh
 // and into a reused buffer. Input that is not a JSON object is taken as the
 // PNG itself, sent through the same answer. Failures are TovikError only;
-// a picture has premultiplied pixels and reads the same either way.
+// a picture has premultiplied pixels and reads the same whatever the buffer
+// held before, and pixels another image shares are never written into.
 #include "harnesses.h"
 
 #include "document/json_coding.h"
@@ -13,13 +14,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tovik::fuzz {
 
 namespace {
 
 constexpr const char* kNotDrawn = "O motion não desenhou";
+
+// A picture of the same size whose every visible byte differs from `image`,
+// so whatever a decode leaves unwritten in it shows.
+Image opposite(const Image& image) {
+    Image out = image.clone();
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* row = out.row(y);
+        for (int x = 0; x < out.width() * 4; ++x) row[x] = static_cast<std::uint8_t>(~row[x]);
+    }
+    return out;
+}
+
+// Into a spare of the same size that nobody else holds (the frame stream's path).
+void intoUnshared(const std::string& png, const Image& image) {
+    Image spare = opposite(image);
+    const std::uint8_t* pixels = spare.data();
+    const Image same = draw::decodePng(png, kNotDrawn, std::move(spare));
+    require(same.samePixels(image), "a picture reads the same into a reused buffer");
+    require(same.data() == pixels, "an unshared buffer of the picture's size is reused");
+}
+
+// Into a spare of the same size whose pixels another image shares.
+void intoShared(const std::string& png, const Image& image) {
+    const Image held = opposite(image);
+    Image spare = held;
+    const Image fresh = draw::decodePng(png, kNotDrawn, std::move(spare));
+    require(fresh.samePixels(image), "a picture reads the same when its buffer is shared");
+    require(held.samePixels(opposite(image)), "pixels another image shares are not written into");
+}
+
+// Bytes that are no picture on their own are none with a spare either.
+void refused(const std::string& png) {
+    bool thrown = false;
+    try {
+        draw::decodePng(png, kNotDrawn, Image(1, 1));
+    } catch (const TovikError&) {
+        thrown = true;
+    }
+    require(thrown, "bytes refused on their own are refused with a buffer too");
+}
 
 void premultiplied(const Image& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -36,14 +79,15 @@
     try {
         image = draw::decodePng(png, kNotDrawn);
     } catch (const TovikError&) {
+        refused(png);
         return;
     }
     require(!image.empty(), "a picture has pixels");
     premultiplied(image);
-    // Into a spare of the same size (the frame stream's path), and of another.
-    Image same = draw::decodePng(png, kNotDrawn, Image(image.width(), image.height()));
-    require(same.samePixels(image), "a picture reads the same into a reused buffer");
-    Image other = draw::decodePng(png, kNotDrawn, Image(1, 1));
+    intoUnshared(png, image);
+    intoShared(png, image);
+    // Into a spare of another size, also when the picture is 1 × 1.
+    Image other = draw::decodePng(png, kNotDrawn, Image(image.width() == 1 ? 2 : 1, 1));
     require(other.samePixels(image), "a picture reads the same into a buffer of another size");
 }
 
